When writing a clip or stem fails partway through the numpy comparison test, the test returns at once. It leaves its temporary file in /tmp, the file descriptor open and the arena allocated. A full /tmp is a likely cause of such a failure, and every leftover file makes it worse. A failed write should still fail the test, but the test should clean up after itself.

ClipsAndStemsEqualNumpy creates an arena, then a temporary file with mkstemp, and then writes a sample count and the samples for each k from 0 to 10. The two writes sit inside ASSERT_EQ. A fatal gtest assertion is a plain return from the enclosing function, and here that function is the test body itself. A failed write therefore skips close(fd) and everything after it. The arena is also lost when ASSERT_GE(fd, 0) fails, because it is created before mkstemp is called.

Take k = 3 with a count of 1000. The samples need 2000 bytes, and on a nearly full disk write may return 1024. Under the present lines the comparison of 1024 with 2000 fails and the test returns. The descriptor stays open, and a truncated file named from /tmp/tt_synthXXXXXX stays on disk with the three earlier clips in it. With the new lines the same comparison fails with the same message, but only write_clips_and_stems returns. The test then closes the descriptor, sees HasFatalFailure(), unlinks the file, destroys the arena and returns. For an input where mkstemp gives -1, the present lines leave an 8 MB reservation behind. The new order creates the arena only after that check, so at that point there is nothing to release.

I use the rule that a fatal assertion ends only the function it stands in. Moving the loop into a void function lets the assertions stay fatal and unchanged, while the test body regains control afterwards. Turning them into EXPECT_EQ would also reach the cleanup, but the loop would go on writing after a failure and the reference script would then read a damaged file. A small type with a destructor for the file and another for the arena would work too. However, the explicit close, unlink and arena_destroy calls of the normal path would then have to move into those types, which is more change than one early exit justifies.

The early return has to come before the python3 command is built. An incomplete file has nothing useful to compare, and today's test does not reach the script after a failed write either. close(fd) stays in front of the check, so it serves both the good and the failing path. The helper takes the Allocator by reference, so the loop can keep using the name allocator as it does now. The helper has to return void, because gtest's ASSERT macros do not compile in a function that returns a value.

On a passing run the file receives the same bytes in the same order, and the command is the same. The existing comparison already pins that down, so I add no new case. Exercising the failing path would need a write that fails on purpose, and that would make the test itself report a failure. A manual check is enough: force one write comparison to fail, then confirm that no tt_synth file remains in /tmp.

@@ -13,13 +13,9 @@
 
 namespace {
 
-TEST(TtSynth, ClipsAndStemsEqualNumpy) {
-  Arena* arena = ARENA_CREATE(MB(8), KB(256));
-  Allocator allocator;
-  arena_allocator(&allocator, arena);
-  char path[] = "/tmp/tt_synthXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+// Writes every clip, then every stem, to fd: the sample count followed by the samples. A failed
+// assertion ends only this function, so the calling test can still clean up.
+void write_clips_and_stems(int fd, Allocator& allocator) {
   for (u32 k = 0; k < 11; ++k) {
     i16* samples = nullptr;
     u32 count = 0;
@@ -30,7 +26,23 @@
     ASSERT_EQ(write(fd, &count, 4), 4);
     ASSERT_EQ(write(fd, samples, count * 2), (ssize_t)(count * 2));
   }
+}
+
+TEST(TtSynth, ClipsAndStemsEqualNumpy) {
+  char path[] = "/tmp/tt_synthXXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  Arena* arena = ARENA_CREATE(MB(8), KB(256));
+  Allocator allocator;
+  arena_allocator(&allocator, arena);
+  write_clips_and_stems(fd, allocator);
   close(fd);
+  if (HasFatalFailure()) {
+    // The file is incomplete, so there is nothing to compare.
+    unlink(path);
+    arena_destroy(arena);
+    return;
+  }
   std::string cmd = std::string("/usr/bin/python3 ") + QX_SOURCE_DIR + "/tests/tabletop/synth_reference.py " + path;
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
